After undoable_command_releasematchtables, a keyed add should no longer merge with anything recorded before. Today it still does when two different invocations share a key: the second one is searched for in the entire list and can change or be absorbed by an old entry. Whether history is rewritten thus depends on a key collision. Keyed adds should merge only with what the list has recorded since its first keyed add after the release, including when keys collide; unkeyed adds keep considering the whole list. An invocation that the list cannot take should be freed, reported with -1 and not remembered for merging.

The comment above undoable_command_releasematchtables states the contract: releasing the tables ends merging by key with what was recorded so far. The code keeps this promise only for the first keyed add afterwards. That add finds an empty table, misses and is stored as a new invocation. The adds after it are not protected in the same way.

The cause is the fallback in undoable_command_add_invocation. The match table holds one invocation per key. When the stored entry has the right key but the match function rejects it, the code calls search_list, which walks the complete list. That walk knows nothing about the release, so it can return an invocation that was recorded long before it.

A concrete case uses two boxes A and B whose key function gives the same symbol k, with UNDO_MERGE_NEWEST_IN_DOLIST on the do list. The list holds A=1, B=1, and then the tables are released. Adding A=2 misses and is appended. Adding B=2 finds A=2 under k, the match fails, and search_list returns the old B=1. The contents are swapped and the list becomes A=1, B=2, A=2. If A and B had different keys, the same calls would give A=1, B=1, A=2, B=2.

The undo list has the mirrored problem. With A=0 and B=0 recorded before the release, and A=1 and B=1 afterwards, the last one is matched to the old B=0 and simply freed. The list is then A=1, B=0, A=0 instead of B=1, A=1, B=0, A=0. For plain values the end state may be equal, but any call recorded between the two steps is replayed against a value from the wrong step.

What is missing is a boundary between the entries before and after the release. I call the stretch between two releases a round. A round begins when a keyed invocation is recorded while its list has no match table, and it ends when the table is released. Since do entries are appended, the round in the do list runs from its first invocation to the back. Undo entries go in at the front, so there the round runs from the front to its first invocation.

I need a place to remember that first invocation. A new field in t_undoable_command would mean changing a public struct, which is too much for this. The match table already has exactly the right lifetime, because it is made when a round begins and chucked when it ends. So the table also holds the first invocation, under a key of its own called round_start. Its values are still invocations that the table only refers to, as the struct's documentation says.

That extra key must not collide with a key that a caller supplies. The hash table compares keys by identity, so round_start is a symbol object local to this code and not interned. A key function that gets its symbols from gensym cannot return it, whatever text it uses. A symbol made with gensym and an unusual name would work in practice, but it would rest on nobody choosing the same name.

Another option is to store a list of invocations per key, which would also shorten the search on a collision. It would change what domatch and undomatch contain, though, and those are public fields documented as mapping a key to an invocation. It would also add containers that have to be freed with the table. Keeping the list walk and bounding it solves the actual fault with less machinery.

The walk stays a single linklist_findfirst call, because fetching each item by index would probably traverse the linked list again for every step. The callback now carries the boundary. In the do list it skips entries until it reaches the first invocation of the round. In the undo list it offers entries from the front and stops after the first invocation of the round. Because it can stop there without a match, the result is kept in the search state rather than taken from the item that linklist_findfirst hands back.

Merging inside a round must keep working when keys collide. After the example above, the new list is A=1, B=1, A=2, B=2, and k refers to B=2. Adding A=3 fails against B=2, so the walk starts and skips A=1 and B=1. It reaches A=2, which is the first invocation of the round and is itself a candidate, so the list becomes A=1, B=1, A=3, B=2. The common case, where the stored entry matches at once, still needs no walk.

Adds without a key, or whose key function returns null, still search the whole list. Callers such as the box rectangle edits pass a match function and a null key, and they must get what they get today. Two smaller results do change for keyed adds. An unkeyed invocation recorded before the first keyed one of a round is no longer a candidate on a collision, just as it already is not on a plain miss. And if no table could be made, a keyed add is recorded separately instead of searching the full list.

The boundary also makes the insertion result matter. At present the return values of linklist_append and linklist_insertindex are ignored, and the invocation goes into the table even if the list did not take it. A later add could then merge into an invocation that is in no list, and a round could begin at an entry that the walk never meets. linklist_append is documented to return -1 on failure, and linklist_insertindex probably does likewise. A negative result now frees the invocation and returns -1, which keeps the rule that the caller never owns it afterwards.

The table is now made only when a keyed invocation has been inserted, so its creation and the start of the round coincide. I do not test the result of hashtab_store. If the boundary were not stored, the lookup of round_start would fail and the colliding add would be recorded separately, which is the safe outcome. Merging itself is unaffected, because swap_contents keeps the address of the found invocation and so the table entries stay valid.

A test should use a key function that returns one constant symbol and a match function that tells A from B. It should check the do list and the undo list after a release, expecting the four-entry results given above. It should then add A=3 to the do list and expect it to merge into A=2 while A=1 keeps its value. A further case with a null key after the release should still merge with an old entry, to pin down that unkeyed merging has not been narrowed.

@@ -1,4 +1,9 @@
 // What one transaction recorded: the do and undo lists, merging of repeated edits, copies.
+//
+// Merging by key goes in rounds, and each list has its own. A round begins when a keyed invocation
+// is recorded while the list has no match table, and ends when the table is released. A keyed add
+// merges only with what its list recorded since the round began, so it leaves the invocations of
+// earlier rounds alone.
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,10 @@
     return block;
 }
 
+// The key under which a match table holds the first invocation of its round, next to the keys that
+// callers give. The symbol is not interned, so no key function can get it from gensym.
+symbol round_start = {"round start", nullptr};
+
 // The table only refers to invocations; the do and undo lists own them.
 t_hashtab* match_table()
 {
@@ -32,7 +41,8 @@
 }
 
 // Chucking frees the table but not its entries, which are still in a list or already freed with
-// it. The caller's pointer is nulled so that the next keyed add makes a new table.
+// it. The caller's pointer is nulled, which ends the round: the next keyed add finds nothing to
+// merge with and makes a new table.
 void release_table(t_hashtab*& t)
 {
     if (t)
@@ -40,23 +50,64 @@
     t = nullptr;
 }
 
+// A walk over one list, front to back, for the first entry that the match function accepts. Only
+// entries met while "inside" is set are offered to it. A null "first" means that the walk is not
+// bound to a round.
 struct Search {
     t_invocation_match match;
     t_invocation* added;
+    t_invocation* first;
+    bool dolist;
+    bool inside;
+    t_invocation* found;
 };
 
-t_atom_long accepts(void* entry, void* arg)
+// Nonzero ends the walk; "found" tells whether it ended at a match. Do entries are appended, so a
+// round runs from its first invocation to the back. Undo entries go in at the front, so there a
+// round runs from the front to its first invocation, and the walk ends with that one.
+t_atom_long accepts(void* item, void* arg)
 {
     auto* s = static_cast<Search*>(arg);
-    return s->match(static_cast<t_invocation*>(entry), s->added);
-}
-
+    auto* entry = static_cast<t_invocation*>(item);
+    bool at_first = s->first && entry == s->first;
+    if (at_first)
+        s->inside = true;
+    if (s->inside && s->match(entry, s->added)) {
+        s->found = entry;
+        return 1;
+    }
+    return at_first && !s->dolist ? 1 : 0;
+}
+
+t_invocation* run_search(t_linklist* list, Search s)
+{
+    void* item = nullptr;
+    linklist_findfirst(list, &item, accepts, &s);
+    return s.found;
+}
+
+// For adds without a key: every entry of the list is a candidate, whichever round recorded it.
 t_invocation* search_list(t_linklist* list, t_invocation_match match, t_invocation* added)
 {
-    Search s{match, added};
-    void* found = nullptr;
-    linklist_findfirst(list, &found, accepts, &s);
-    return static_cast<t_invocation*>(found);
+    return run_search(list, Search{match, added, nullptr, false, true, nullptr});
+}
+
+// For keyed adds. A key that is not in the table means no merge, without a walk of the list. If the
+// stored entry does not match, the round is walked, since the table holds one invocation per key
+// and others with that key may exist.
+t_invocation* search_round(t_hashtab* table, t_linklist* list, bool dolist, symbol* k,
+                           t_invocation_match match, t_invocation* added)
+{
+    void* stored = nullptr;
+    if (!table || hashtab_lookup(table, k, &stored) != 0 || !stored)
+        return nullptr;
+    auto* entry = static_cast<t_invocation*>(stored);
+    if (match(entry, added))
+        return entry;
+    void* first = nullptr;
+    if (hashtab_lookup(table, &round_start, &first) != 0 || !first)
+        return nullptr;
+    return run_search(list, Search{match, added, static_cast<t_invocation*>(first), dolist, !dolist, nullptr});
 }
 
 // Exchanging contents lets the found invocation keep its address and its place, so the list and
@@ -67,6 +118,28 @@
     std::swap(a->selector, b->selector);
     std::swap(a->count, b->count);
     std::swap(a->arguments, b->arguments);
+}
+
+// Lists are invoked front to back, so undo calls go in at the front: edits A then B give do A, B
+// and undo B, A. False when the list could not take the invocation, which the caller still owns
+// then.
+bool insert_invocation(t_linklist* list, bool dolist, t_invocation* inv)
+{
+    t_atom_long at = dolist ? linklist_append(list, inv) : linklist_insertindex(list, inv, 0);
+    return at >= 0;
+}
+
+// Makes inv the entry that the next add with this key is compared with first. Without a table it
+// also begins a round. If no table can be made, the next keyed add is recorded on its own.
+void remember(t_hashtab*& table, symbol* k, t_invocation* inv)
+{
+    if (!table) {
+        table = match_table();
+        if (!table)
+            return;
+        hashtab_store(table, &round_start, inv);
+    }
+    hashtab_store(table, k, inv);
 }
 
 t_linklist* clone_list(t_linklist* list)
@@ -131,8 +204,10 @@
     undoable_command_releasematchtables(x);
 }
 
-// Ends merging by key with what was recorded so far: the next keyed add starts from an empty
-// table, misses, and is stored as a new invocation even if an equal one is in the list.
+// Ends the round of both lists, and so merging by key with what was recorded so far. The next keyed
+// add to a list finds no table and is stored as a new invocation even if an equal one is in the
+// list. Keyed adds after it merge only with entries recorded from that one on, also when different
+// invocations share a key.
 void undoable_command_releasematchtables(t_undoable_command* x)
 {
     if (!x)
@@ -155,7 +230,8 @@
 }
 
 // Takes over inv on every path: it ends up in the list or is freed, so the caller must not use it
-// afterwards. A merge returns 0, just like an insertion.
+// afterwards. A merge returns 0, just like an insertion; -1 also stands for an invocation that the
+// list could not take.
 t_kiv_err undoable_command_add_invocation(t_undoable_command* x, t_linklist* list, t_atom_long flags,
                                           t_invocation* inv, t_invocation_match match, t_invocation_key key)
 {
@@ -167,13 +243,7 @@
         return -1;
     }
     bool dolist = list == x->dolist;
-    t_hashtab* table = nullptr;
-    if (key) {
-        t_hashtab*& slot = dolist ? x->domatch : x->undomatch;
-        if (!slot)
-            slot = match_table();
-        table = slot;
-    }
+    t_hashtab*& table = dolist ? x->domatch : x->undomatch;
     // Without a newest-wins flag the first recording stays. For a value going 10, 20, 30,
     // UNDO_MERGE_NEWEST_IN_DOLIST leaves "set 30" in the do list and "set 10" in the undo list, so
     // the merged edit spans both steps.
@@ -181,18 +251,9 @@
 
     symbol* k = key ? key(inv) : nullptr;
     t_invocation* found = nullptr;
-    if (k && table) {
-        void* stored = nullptr;
-        // A key that is not in the table means no merge, without a search of the list. If the
-        // stored entry does not match, the list is searched, since the table holds one invocation
-        // per key and others with that key may exist.
-        if (match && hashtab_lookup(table, k, &stored) == 0 && stored) {
-            auto* entry = static_cast<t_invocation*>(stored);
-            found = match(entry, inv) ? entry : search_list(list, match, inv);
-        }
-    } else if (match) {
-        found = search_list(list, match, inv);
-    }
+    // A key function that gives null for this invocation counts as no key.
+    if (match)
+        found = k ? search_round(table, list, dolist, k, match, inv) : search_list(list, match, inv);
 
     if (found) {
         if (newest_wins)
@@ -200,14 +261,13 @@
         object_free(inv);
         return 0;
     }
-    // Lists are invoked front to back, so undo calls go in at the front: edits A then B give do A,
-    // B and undo B, A.
-    if (dolist)
-        linklist_append(list, inv);
-    else
-        linklist_insertindex(list, inv, 0);
-    if (k && table)
-        hashtab_store(table, k, inv);
+    // Only an invocation that the list holds may begin a round or be found by its key.
+    if (!insert_invocation(list, dolist, inv)) {
+        object_free(inv);
+        return -1;
+    }
+    if (k)
+        remember(table, k, inv);
     return 0;
 }
 
@@ -220,7 +280,8 @@
     if (!c)
         return nullptr;
     // The new command's empty lists are freed and both pointers replaced before the null check, so
-    // the failure path never frees a list twice. Match tables are not copied.
+    // the failure path never frees a list twice. Match tables are not copied, so the first keyed
+    // add to a list of the copy begins a round.
     object_free(c->dolist);
     object_free(c->undolist);
     c->dolist = clone_list(x->dolist);
